When a header text or file name holds a long run of stray UTF-8 continuation bytes, the encoded words written for it shrink to a single byte each, so a short malformed value grows into a very long folded header. Such runs should be split into words of full size. Well-formed UTF-8 must give the same words as today, with no character cut.

EncodedWords cuts its input into pieces of at most 45 bytes. When the byte at the cut is a UTF-8 continuation byte, the loop moves stop back until it finds some other byte or reaches at + 1. For well-formed text this is right, because the first byte of the character is close by. In malformed text there may be no such byte, and the loop then walks back through the whole piece and leaves a word holding one byte. The at + 1 bound guarantees progress, but only one byte at a time.

Take 90 bytes that are all 0x80. Today the first stop is 45, text[45] is a continuation byte, and stop falls to 1. The same happens for every start from 0 to 44, so 45 one-byte words come out before the last 45 bytes fit into one final word. That makes 46 words, and each of the short ones spends 16 characters on one byte, plus the CR LF and blank that join it to the next. The callers use this for subjects and for attachment file names, and a file name in some older 8-bit charset can probably contain such runs.

The distance to step back has a natural limit. A UTF-8 character has at most three continuation bytes, so if a character spans the cut, its first byte lies at most three bytes before it. I therefore look at the byte at the limit and the three bytes before it, and cut at the nearest one that is not a continuation byte. If all four are continuation bytes, no character can span the cut, and the word keeps its full 45 bytes. The 90-byte example then gives two words of 45 bytes. Simply giving the existing loop a higher lower bound would also stop the collapse, but it would shorten each word to 42 bytes without protecting any character.

Well-formed text gets the same cuts as before. A two-byte character at offsets 44 and 45 still moves the cut to 44, and a four-byte character starting at offset 42 moves it to 42. Malformed text with a non-continuation byte within those three bytes also keeps its present cut; only longer runs change. Progress no longer needs its own bound, since a cut before the end of the text is always at least 42 bytes past at. The limit of 45 bytes per word still holds, so the header's promise about word size stays true.

I put the choice of the cut into a small helper beside the other local ones, and the explanation of the 45 bytes moves there with it. A test should pin the two words for 90 bytes of 0x80, and the cuts at 44 and 42 for the two characters above. It should decode the words one by one, because DecodeEncodedWords replaces only the words themselves and so keeps the line breaks between them.

@@ -44,6 +44,32 @@
     int32_t decodedLength = Base64Decode(copy.data, &decoded);
     out.Append(decodedLength, decoded);
     std::free(decoded);
+}
+
+// 45 bytes become 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" a word is 72 long,
+// under the 75 that MIME allows.
+const size_t kMaxWordBytes = 45;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the word that begins at offset at ends: as far on as a word may reach, but before a UTF-8
+// character that would be cut there.
+size_t FindWordStop(const std::string& text, size_t at)
+{
+    const size_t limit = at + kMaxWordBytes;
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most three continuation bytes, so one that spans limit begins no more
+    // than three bytes before it: a two-byte character at offsets 44 and 45 moves the stop from
+    // 45 to 44.
+    for (size_t back = 0; back <= 3; back++)
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    // A longer run of continuation bytes is malformed and holds no character to keep whole.
+    return limit;
 }
 
 }  // namespace
@@ -164,14 +190,7 @@
 {
     std::string value;
     for (size_t at = 0; at < text.size();) {
-        // 45 bytes become 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" a word is 72
-        // long, under the 75 that MIME allows.
-        size_t stop = std::min(text.size(), at + 45);
-        // Steps back while the next word would begin with a UTF-8 continuation byte: a two-byte
-        // character at offsets 44 and 45 moves stop from 45 to 44. Stopping at at + 1 guarantees
-        // progress even on malformed text.
-        while (stop < text.size() && stop > at + 1 && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80)
-            --stop;
+        const size_t stop = FindWordStop(text, at);
         char* encoded = nullptr;
         Base64Encode(text.data() + at, static_cast<int32_t>(stop - at), &encoded, 0);
         if (!value.empty())
